Undo and redo lose track of places the score did not have when a piece of a part was recorded. If an edit deletes the last measures and a piece held only those, undo brings them back but redo has nothing recorded to take them out again. If an edit adds measures behind the end, or header lines behind the last one, a piece recorded there holds nothing, and undoing it leaves the additions standing. Undo and redo should take such part-measures and header lines out and put them back, so that repeated undo and redo reach the same score. Page top lines stay as they are.

`URIEPart` records by copying, and its constructor skips part-measures the score does not have. A piece can therefore hold nothing at all, and the constructor's comment says so. The other two functions do not give that state a meaning: `restore` returns at once when `m_parts` is empty, and `captureInverse` returns null when the count it works out ends at 0. So the fact that nothing stood at this place gets lost, although undo and redo need it.

The deleting edit shows this first. A piece holds part-measures 8 and 9 from a score of 10 measures, and the edit leaves 8 measures. On undo, `captureInverse` computes 2 + 8 - 10, which is 0, so it enters the fallback loop. Measure 8 is not below 8, the loop breaks at once, the count stays 0 and the result is null. `restore` then creates the measures up to index 9 and puts both copies in. `UndoSteps.cpp` takes an inverse only when the pointer is not null, so redo has no piece for this part and measures 8 and 9 stay.

The adding edit is the mirror image. A piece recorded at measure 10 of a 10-measure score holds nothing, and the edit makes the score 12 measures long. `captureInverse` does work here: 0 + 12 - 10 is 2, so measures 10 and 11 are copied. But `restore` sees the empty `m_parts` and returns, so undo leaves both added part-measures where they are.

A header line has the same problem without any measure count to help. A piece for header line 2 in a score with two header lines holds nothing. If the edit appends lines 2 and 3, the measure counts are equal, so the count is the number held, 0, and `captureInverse` returns null. `restore` does nothing either.

An empty piece already carries what it needs: `m_firstMeasure`, `m_part` and `m_measureCount` say where nothing stood and how long the score was. So I let the empty piece itself mean "this place did not exist". A separate piece class for absence would also be possible, but it would repeat those three fields and need its own way back to `URIEPart`. The header declares everything I need, and no signature changes.

For part-measures, the safe place to start removing is the recorded end of the score, `captureCount`, and not `m_firstMeasure`. A score that had 10 measures had nothing at index 10 or later, so whatever stands there now is surplus. If a piece was recorded at 11 with 10 measures, starting at 11 would leave measure 10 behind. The inverse has to copy the same range that `restore` takes out, so `captureInverse` also starts at `captureCount` and copies `countNow - captureCount` part-measures.

An empty piece does not always mean that the measure was missing. `Score::getPart` also returns null when the measure exists but has fewer parts. In that case the piece says nothing about the length of the score, and removing measures would be wrong. I therefore act only when `m_firstMeasure` is at or beyond `captureCount` and the score has grown. An empty piece outside that condition falls through to the same computation as today, and it still gives null when its count ends at 0.

With this, the deleting example goes all the way round. Undo with 8 measures left gives an inverse that starts at 8, holds nothing and has a measure count of 8. After undo the score has 10 measures. Redo first captures measures 8 and 9 for the next undo, and `restore` then calls `removePartMeasures(8, m_part, 2)`. The next undo starts from a piece like the first one. In the adding example, undo now removes two part-measures from 10 on, and redo puts back the copies of 10 and 11.

`removePartMeasures` is already used for the surplus behind held part-measures, so the empty piece removes the same way. I ask first whether the part still has a part-measure at `captureCount`, because another piece of the step may already have removed them. How the step interleaves capturing and restoring between parts still has to be checked, since `countNow` is read from the score for each element.

Header lines follow the same argument with the header index in place of the measure. If line 2 did not exist, no later line did, so `restore` erases from `m_part` to the end of the list. The inverse must then hold all those lines. The constructor reduces the count to 1 for negative measures, so `captureInverse` builds the piece with line `m_part` and appends copies of the later lines itself. Lifting the reduction in the constructor is no option, because there the count runs over measures, and from -2 a second round would land on the header.

Redo of appended header lines also needs a way in. When the measure counts are equal, every copy goes through `score.replacePart`, and whether that accepts a header index beyond the list is not something I want to rely on. The branch for removed measures already inserts header copies with the index cut to the end of the list. I move that insertion into a helper and use it for any held header line whose index is not in the list. Lines that do exist are still replaced. In the example, lines 2 and 3 go in at 2 and 3.

Page top lines stay out of this. They belong to the pages, and `fitPageTopParts` suggests that the layout makes their number fit the last page, so an undo piece that erased them would probably work against it. An empty piece at -2 meets neither new condition in `restore`, because -2 is not the header and is below any `captureCount`.

Callers can notice two things. `captureInverse` now returns a piece in cases where it returned null, namely when all held part-measures are gone and when an empty header piece finds lines to copy. Restoring an empty piece can also shorten the score or the header. Both are the purpose here, and the null check in the step keeps its use for pieces that have nothing to record.

A test should run the full cycle twice: hold 8 and 9 of 10 measures, cut the score to 8, then undo, redo, undo and redo, and compare the part-measures after each. It should do the same for a piece recorded at 10 with two measures appended, and for two header lines appended behind two existing ones. One more case should pin the limit: an empty piece for a part that the measures lack, at a first measure below the recorded count, must remove nothing.

@@ -3,15 +3,57 @@
  * copy when it is built; captureInverse builds a fresh piece of the same kind from the present
  * state, so it has to run before restore overwrites that state. The pieces do not know of each
  * other: the step that owns them decides their order. Only part-measures compare the two measure
- * counts, to follow measures that the edit added or removed.
+ * counts, to follow measures that the edit added or removed. A part-measure piece that holds nothing
+ * is a record too: the score had nothing at that place, so restore takes out what stands there now.
  */
 #include "model/undo/URInfoElem.h"
 
 #include "model/score/CurrentScore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // ---- part-measures of one part ----
+
+namespace {
+
+// Puts a copy of a recorded header line in at its recorded index; the lines from there on move
+// down. An index beyond the present list is cut to its end: index 4 with two lines left inserts
+// at 2.
+void insertHeaderLine(Score& score, const ScPart& line)
+{
+    auto& headers = score.getHeader().getHeaderParts();
+    const auto at = std::min<std::size_t>(static_cast<std::size_t>(line.getPartIndex()), headers.size());
+    headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(at), line.copy());
+}
+
+// Takes out the header lines from `index` on. A score without a line at `index` had none after it
+// either, so all of them came later.
+void dropHeaderLinesFrom(Score& score, int index)
+{
+    auto& headers = score.getHeader().getHeaderParts();
+    if (index >= 0 && index < static_cast<int>(headers.size()))
+        headers.erase(headers.begin() + index, headers.end());
+}
+
+// For a piece that holds nothing: whether it was recorded behind the last measure and the score has
+// grown since. A first measure inside the recorded score means that the measure was there and only
+// lacked the part, which says nothing about the length of the score.
+bool grewBehindEnd(int firstMeasure, int captureCount, int countNow)
+{
+    return firstMeasure >= captureCount && countNow > captureCount;
+}
+
+// Takes out the part-measures behind the recorded end: recorded at 10 measures, now 12, measures 10
+// and 11 go. Another piece of the step may have taken them already.
+void dropMeasuresBehindEnd(Score& score, int part, int captureCount, int countNow)
+{
+    if (score.getPart(captureCount, part))
+        score.removePartMeasures(captureCount, part, countNow - captureCount);
+}
+
+} // namespace
 
 URIEPart::URIEPart(const Score& score, int firstMeasure, int part, int count)
     : m_measureCount(score.getMeasureCount())
@@ -23,7 +65,8 @@
     if (firstMeasure < 0)
         count = 1;
     // Part-measures the score does not have are skipped, so fewer than count may be held, even
-    // none.
+    // none. An empty piece still tells, by its place and measure count, where the score had
+    // nothing.
     for (int i = 0; i < count; ++i)
         if (const ScPart* p = score.getPart(firstMeasure + i, part))
             m_parts.push_back(p->copy());
@@ -31,13 +74,28 @@
 
 std::unique_ptr<URInfoElem> URIEPart::captureInverse(Score& score, int captureCount, int countNow) const
 {
+    // With nothing held, restore takes out all that was added behind the recorded end, so the
+    // inverse has to hold exactly that.
+    if (m_parts.empty()) {
+        if (m_firstMeasure == Score::HeaderMeasure && m_part < score.getHeaderCount()) {
+            // The constructor takes one header line; the later ones go as well and are added here.
+            auto inverse = std::make_unique<URIEPart>(score, m_firstMeasure, m_part, 1);
+            for (int line = m_part + 1; line < score.getHeaderCount(); ++line)
+                if (const ScPart* p = score.getPart(m_firstMeasure, line))
+                    inverse->m_parts.push_back(p->copy());
+            return inverse;
+        }
+        // From the recorded end, not from m_firstMeasure, which may lie further behind.
+        if (grewBehindEnd(m_firstMeasure, captureCount, countNow))
+            return std::make_unique<URIEPart>(score, captureCount, m_part, countNow - captureCount);
+    }
     const int held = static_cast<int>(m_parts.size());
     // The inverse must also cover what the edit added or removed. Three part-measures held from a
     // score of 10 measures that now has 12 give 3 + 12 - 10 = 5; with 8 measures left they give 1.
     int count = captureCount == countNow ? held : held + countNow - captureCount;
     // At least as many measures went as are held, so the held ones still inside the score are
     // counted instead. The break relies on m_parts being in ascending measure order. With 7
-    // measures left, holding 5 and 6 gives 2, while holding 8 and 9 gives nothing to capture.
+    // measures left, holding 5 and 6 gives 2, while holding 8 and 9 gives 0.
     if (count < 1) {
         count = 0;
         for (const auto& part : m_parts) {
@@ -45,8 +103,13 @@
                 break;
             ++count;
         }
-        if (count == 0)
-            return nullptr;
+        if (count == 0) {
+            if (m_parts.empty())
+                return nullptr;
+            // Every held part-measure has gone. An empty piece at the present end records that, so
+            // that redo takes out again what restore is about to bring back.
+            return std::make_unique<URIEPart>(score, countNow, m_part, 0);
+        }
     }
     return std::make_unique<URIEPart>(score, m_firstMeasure, m_part, count);
 }
@@ -55,8 +118,15 @@
 // copies have a place; with more, the surplus is removed once the copies are in.
 void URIEPart::restore(Score& score, int captureCount, int countNow) const
 {
-    if (m_parts.empty())
+    // An empty piece puts nothing in: it takes out what was added where the score had nothing. Page
+    // top lines are left alone.
+    if (m_parts.empty()) {
+        if (m_firstMeasure == Score::HeaderMeasure)
+            dropHeaderLinesFrom(score, m_part);
+        else if (grewBehindEnd(m_firstMeasure, captureCount, countNow))
+            dropMeasuresBehindEnd(score, m_part, captureCount, countNow);
         return;
+    }
     const int firstMeasure = m_parts.front()->getMeasureIndex();
     if (captureCount > countNow) {
         if (firstMeasure == Score::PageTopMeasure)
@@ -70,12 +140,8 @@
             const int index = m_parts.front()->getPartIndex();
             if (index < static_cast<int>(headers.size()))
                 headers.erase(headers.begin() + index);
-            for (const auto& part : m_parts) {
-                // A recorded index beyond the present list is cut to its end: index 4 with two
-                // lines left inserts at 2.
-                const auto at = std::min<std::size_t>(static_cast<std::size_t>(part->getPartIndex()), headers.size());
-                headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(at), part->copy());
-            }
+            for (const auto& part : m_parts)
+                insertHeaderLine(score, *part);
             return;
         }
         // The measures removed since the capture come back; when none is
@@ -83,8 +149,13 @@
         score.getPartCreating(captureCount - 1, m_part);
     }
     // Copies go in, so the step keeps its own part-measures for the next time it is applied.
-    for (const auto& part : m_parts)
-        score.replacePart(part->copy());
+    for (const auto& part : m_parts) {
+        // A header line that the list no longer reaches has nothing to replace and goes in anew.
+        if (firstMeasure == Score::HeaderMeasure && part->getPartIndex() >= score.getHeaderCount())
+            insertHeaderLine(score, *part);
+        else
+            score.replacePart(part->copy());
+    }
     // The surplus lies right behind the last held part-measure: recorded at 10 measures, now 12,
     // last held 6, two are removed from 7 on. Without the test of firstMeasure a header line at -1
     // would start the removal at measure 0.
